When replaceFile reports success, the new contents may still be only in the system's memory. A crash or power cut shortly afterwards can leave the target empty or cut short, with the old version gone too. Project and roster files are saved this way, so that loses real work. Success should mean that the new file has reached the disk, and a failure to get it there should be reported. If the old file has already been replaced by then, the message should say so. Saving must still work where syncing is unsupported or the folder is not readable.

replaceFile fills a temporary file in the target's folder, calls flush() on it, sets its mode with fchmod and renames it over the target. A program reading the target therefore sees either the old file or the new one. That guarantee covers other processes on a running system. It says nothing about what is on the disk if the system stops.

The gap is in flush(). On a QTemporaryFile it moves Qt's own buffer into the kernel, and the kernel writes its pages out when it chooses. The rename is a change to the folder, and the kernel also writes that out in its own time. Nothing in the function orders the two, so a file system may record the new name before it has stored the data behind it. After a power cut the target can then be an empty or partial file, and the old contents are no longer reachable under any name.

Take a save of 12000 bytes to /data/game.prj, where an older version exists. Today the bytes go into a hidden file such as /data/.game.prj.XXXXXX with the X's replaced, flush() returns true, the rename succeeds and the caller gets success(). If the power fails a second later, /data/game.prj may come back with 0 bytes. With the sync in place, the 12000 bytes are on the disk before the rename is attempted. A power cut before the rename leaves the old project, and one after it leaves either the old or the new one, but whole.

Two syncs are needed, and their positions matter. The temporary file has to be synced before the rename, because syncing it afterwards leaves the same window open. The folder has to be synced after the rename, because the new name is stored in the folder. Without that second step the contents would be safe, but success could still be returned for a replacement that a crash undoes. I place the first sync after fchmod, so that the 0644 mode is covered by it as well.

QSaveFile is the obvious library alternative, since it also writes beside the target and renames. I do not want to swap it in here, because its handling of symbolic links and permissions would have to be checked against what this function promises, and I would still have to sync the folder myself. Keeping QTemporaryFile and adding the missing steps leaves the naming, the mode and the automatic removal as they are.

Both syncs go through one small helper, syncToDisk, which takes a descriptor and returns 0 or an errno value. It retries on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no sync for that object, not that data is lost. Turning them into failures would break saving on file systems where it works today. Other errors, such as EIO or ENOSPC, are returned to the caller.

There is one platform difference to handle. Where fcntl.h defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, which a power cut also empties. The helper tries that fcntl first and uses fsync if it fails, since not every file system supports it. On systems without the macro only the fsync loop is compiled.

I open the folder right after the temporary file has been opened, before write is called. If the process has run out of descriptors, for example, it is better to learn that while the old file still stands than after the rename. Opening it after file.open() also means that a missing folder is still reported by file.errorString(), as now. The Descriptor class already closes what it holds on every return path, so the folder needs no cleanup of its own.

Opening a folder for reading asks for a permission that replacing a file in it does not. With a folder of mode 0300 and an ordinary user, today's code creates the temporary file, renames it and returns success. The new open fails there with EACCES, and treating that as an error would refuse a save that works now. So EACCES and EPERM only skip the folder sync, while the contents are still synced before the rename. In that case a crash may bring back the old file, but not half of the new one.

The error texts need some care. If syncing the temporary file fails with EIO, the function returns "cannot write /data/game.prj: " followed by the system's text, and the old file is untouched because the rename has not happened. Today the same fault goes unnoticed and the result is success. If the folder sync fails, the rename has already happened, and "cannot write" would be misleading. That case gets its own message, which says that the file is replaced but its folder cannot be synced. It is still a failure, because success is meant to promise that the replacement lasts.

The "cannot write" message is already built in three places, and two more failure points would make five. I collect it in a local lambda named failed, which takes the reason, so the wording stays identical. lastError reads errno directly, while syncToDisk hands back the number, so I split out errorText for a given number and let lastError call it. Its result does not change. The setAutoRemove(false) call stays directly after the rename and ahead of the folder sync, because by then the temporary name no longer exists.

The signature and the Result type stay the same, so callers compile as before. Saves from ServerState and Roster gain the stronger promise. BoxScore and GameLog only test whether the call succeeded, so they will treat a failed folder sync like any other failure. The cost is time, since each call now waits for the disk. A run that writes many reports will probably feel that, and the benches that write through replaceFile may too if the call falls inside a timed section, which still has to be checked. I accept it, because a function that returns before the data is stored cannot make this promise.

A test cannot cut the power, but it can pin down the behaviour around the syncs. It should replace an existing file and check the new contents, the 0644 mode and that no hidden temporary file remains. It should do the same in a folder of mode 0300, when not running as root, and expect success. A write function that returns false should still leave the old contents in place, and a missing folder should still give a "cannot write" message. The EIO paths need a way to make fsync fail, so I would check those by reading unless the test setup already offers one.

@@ -2,7 +2,8 @@
  * Reads and writes files by a given name through POSIX calls, returning each failure as a message
  * that names the path and the system's error. Reading checks type and size by name, opens without
  * blocking, checks again on the descriptor and reads in chunks under the size limit. Writing fills
- * a hidden temporary file beside the target and renames it over the target.
+ * a hidden temporary file beside the target, syncs it to the disk, renames it over the target and
+ * syncs the folder, so that a crash or a power cut leaves either the old file or the new one.
  */
 #include "RegularFile.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString lastError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 // Closes the descriptor on every return path; the negative value of a failed open is left alone.
@@ -44,6 +50,26 @@
 private:
     int m_fd;
 };
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns 0, or the errno of
+// what went wrong.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync may leave the data in the drive's own cache. Not every file
+    // system supports it, so fsync is still tried when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // These two say that the file system offers no sync here, not that data is lost.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,27 +121,51 @@
     }
 }
 
+// The order matters: the contents are synced before the rename, so that the name never stands for
+// data that is not yet stored, and the folder after it, because the folder holds the name.
 Result<Done> replaceFile(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     using R = Result<Done>;
+    // For every failure that leaves the old file as it was.
+    auto failed = [&](const QString& why) {
+        return R::failure(QStringLiteral("cannot write %1: %2").arg(path, why));
+    };
     const QFileInfo info(path);
     // For "/data/game.prj" the template is "/data/.game.prj.XXXXXX": it sits in the same folder,
     // so the rename stays within one file system, and Qt replaces the X's to make the name unique.
     QTemporaryFile file(info.path() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!file.open())
-        return R::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return failed(file.errorString());
+    // The folder is opened now rather than after the rename, so that a failure is reported while
+    // the old file still stands. A folder may allow writing but not reading: the file is replaced
+    // there all the same, and only the sync of the folder is left out.
+    const QByteArray folderName = QFile::encodeName(info.path());
+    const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 && errno != EACCES && errno != EPERM)
+        return failed(lastError());
     if (!write(file) || !file.flush())
-        return R::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return failed(file.errorString());
     // A temporary file is its owner's alone; the file it becomes is for
     // whoever may read the folder.
     ::fchmod(file.handle(), 0644);
+    // flush() only hands the data to the system, which may store the rename first; a crash in
+    // between would leave an empty or partial file. Coming after fchmod, this covers the mode too.
+    if (const int error = syncToDisk(file.handle()))
+        return failed(errorText(error));
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0)
-        return R::failure(QStringLiteral("cannot write %1: %2").arg(path, lastError()));
+        return failed(lastError());
     // This comes only after the rename succeeds; on every earlier return the temporary file is
     // still auto-removed when it goes out of scope.
     file.setAutoRemove(false);
+    // The new file is in place by now, so a failure here has a text of its own: the replacement
+    // is done, but a crash may still undo it.
+    if (folder.get() >= 0) {
+        if (const int error = syncToDisk(folder.get()))
+            return R::failure(QStringLiteral("%1 is replaced, but its folder cannot be synced: %2")
+                                  .arg(path, errorText(error)));
+    }
     return success();
 }
 
